A `memory_mb` integer above the accepted maximum, such as 2000000000, is refused with "expected a whole number of megabytes above 0", which it already is. The error should state the maximum so the user can correct the file. Accepted values, other refusals' messages and integers beyond 64 bits stay as they are.

The `memory_mb` branch uses one condition for three refusals: the value is not an integer, it is 0 or less, or it is above `1 << 30`. All three end in the same message, which only describes the first two. With 2000000000 the user reads "expected a whole number of megabytes above 0, got 2000000000", which contradicts itself and hides the real limit, 1073741824.

The limit itself is sound, because it keeps the cast to `int` before `set_system_memory_mb` in range, so I keep it and give the excess its own message. I could add the maximum to the shared message, but that would also change the text for 0, -5 or 2048.0, where the present wording is already right. The new message keeps the same opening and adds "and at most 1073741824", built from a named constant so that the check and the text cannot disagree.

Simply testing `get<long long>()` against the limit first is not enough. The JSON library stores a non-negative parsed integer as unsigned 64-bit, so 18446744073709551615 becomes -1 in that conversion. Today it is refused by the `<= 0` test, and it would still get the wrong message. The comparison therefore has to read unsigned values as unsigned. Signed values need their own comparison, since JSON built in code from a plain `int` is stored as signed. An integer too long for 64 bits is parsed as floating point, so it fails the integer test and keeps the current message, as 2048.0 does.

The large-value check runs before the general one and throws through `fail`, so the later conversion only sees values that fit. A test should pin that 1073741824 is accepted, that 1073741825 and 18446744073709551615 both name the maximum, and that 0 and 2048.0 keep their present message. The first oversized value checks the boundary and the second checks the unsigned comparison.

@@ -12,6 +12,18 @@
 #include "engine/text.hpp"
 
 namespace app {
+namespace {
+// The largest "memory_mb" accepted. It keeps the cast to int in apply_settings in range.
+constexpr int kMaxMemoryMb = 1 << 30;
+
+// An unsigned value is compared as unsigned: past the range of long long it would turn negative
+// in get<long long>() and pass for a number below 0.
+bool above_memory_limit(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<unsigned long long>() > kMaxMemoryMb;
+    return value.is_number_integer() && value.get<long long>() > kMaxMemoryMb;
+}
+}  // namespace
+
 std::string describe_value(const nlohmann::json& value) {
     if (value.is_string()) return "\"" + eng::excerpt(value.get_ref<const std::string&>()) + "\"";
     if (value.is_number() || value.is_boolean()) return value.dump();
@@ -61,10 +73,11 @@
                      "expected \"none\", \"carrier\" or \"local\", got " + describe_value(value));
             device.set_reachability(*state);
         } else if (key == "memory_mb") {
-            // The type test comes first, so 2048.0 is refused as no integer. The upper bound, 1 <<
-            // 30, keeps the cast to int below in range.
-            if (!value.is_number_integer() || value.get<long long>() <= 0 ||
-                value.get<long long>() > (1 << 30))
+            if (above_memory_limit(value))
+                fail(key, "expected a whole number of megabytes above 0 and at most " +
+                              std::to_string(kMaxMemoryMb) + ", got " + describe_value(value));
+            // The type test comes first, so 2048.0 is refused as no integer.
+            if (!value.is_number_integer() || value.get<long long>() <= 0)
                 fail(key,
                      "expected a whole number of megabytes above 0, got " + describe_value(value));
             device.set_system_memory_mb(static_cast<int>(value.get<long long>()));
